The 50 formulas of other shapes in the payroll fetch benchmark are timed in a single round, so their ratio rests on one sample. Let whoever runs it ask for more rounds of them on the command line, defaulting to one, and have their result line state the number of rounds.

The benchmark calls TimeBothPaths for the 50 other formulas with a literal 1, and the usage line offers a single rounds argument, which the result line of the 1,000 formulas reports. The ratio printed for the other shapes therefore comes from one sample, and a disturbance on a shared machine goes straight into it. One round also leaves no room for the two paths to take turns going first. The formulas probably always open that round, so the plain sums would find the file already in the system's cache.

I add a second positional argument instead of reusing rounds for both sets. The present comment says that the plain sums of these shapes take seconds, so tying them to rounds would lengthen every default run. A separate count, defaulting to 1, leaves the default amount of work as it is. TimeBothPaths already takes the number of rounds and returns Medians, so only its argument has to change. A positional argument also fits, because TakeQuick removes --quick from argv wherever it stands, and the positions hold in quick mode too.

With the arguments 3 4, the present code ignores the 4 and times the other shapes once. With the new code otherRounds is 4, and the line ends with "medians of 4 rounds". With only 3 given, argc is 2, so the other shapes still get one round and the line ends with "medians of 1 rounds". A second argument of 0 or abc reads as 0 through toInt, and qMax raises it to 1, so Median never gets an empty list. For an even count, Median takes the mean of the two middle values.

The added text stands at the end of the result line, so the figures before it keep their order, but anything that matches the whole line has to allow for it. The header comment must describe the new argument, since it promises exactly one round today. A quick run with the arguments 1 2 should exit with 0 and report 2 rounds for the other shapes, and a run without arguments should report 1.

@@ -9,9 +9,12 @@
 // the file in the system's cache the other left; the medians are printed, with the processor
 // time beside the wall time for a machine shared with other work.
 //
-// Then 50 formulas of other shapes beside their plain sums, in one round.
+// Then 50 formulas of other shapes beside their plain sums, in one round unless more are asked
+// for: with two or more the paths take turns there too.
 //
-// Usage: bench_payroll_fetch [--quick] [rounds]   (3 rounds; 1 in quick mode)
+// Usage: bench_payroll_fetch [--quick] [rounds [other rounds]]
+//   rounds: of the 1,000 formulas (3; 1 in quick mode)
+//   other rounds: of the 50 formulas of other shapes (1)
 // TQ_BENCH_DATA=dir keeps the filled year file in dir/payroll-fetch between runs, so that only
 // the first run fills it (about 30 s); a kept file is opened as the program opens a year file,
 // with the upgrade of its payroll tables.
@@ -319,11 +322,13 @@
         main.sql.first.wall, main.sql.first.cpu, main.sql.firstOneMs, main.sql.again.wall,
         Ratio(main.formula.first.wall, main.sql.first.wall),
         Ratio(main.formula.again.wall, main.sql.again.wall), rounds);
-    // One round: the plain sums alone take seconds.
-    const Medians other = TimeBothPaths(path, others, 1);
+    // One round unless more are asked for: the plain sums alone take seconds.
+    const int otherRounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    const Medians other = TimeBothPaths(path, others, otherRounds);
     std::printf("other shapes: %d formulas (year to date, every department, mixed items, quarters) on a new "
-                "connection %.0f ms, again %.0f ms; plain SQL sums %.0f ms, again %.0f ms; ratio %.2f\n",
+                "connection %.0f ms, again %.0f ms; plain SQL sums %.0f ms, again %.0f ms; ratio %.2f; "
+                "medians of %d rounds\n",
                 int(others.size()), other.formula.first.wall, other.formula.again.wall, other.sql.first.wall,
-                other.sql.again.wall, Ratio(other.formula.first.wall, other.sql.first.wall));
+                other.sql.again.wall, Ratio(other.formula.first.wall, other.sql.first.wall), otherRounds);
     return bench::ExitCode();
 }
